The tool prints the pixel rectangles of the dialog controls only in the font that each template names. For any other font it gives just the base units, so finding out which skin pictures would stop fitting on a machine with a different font means converting every control by hand. Let me give a face name and a point size on the command line, and show for each template which controls would change size and which would only move. Refuse unusable arguments with a usage text and a failing exit status. A run without arguments must print what it prints today.

The pictures have to fit rectangles whose pixel size depends on the dialog font, because dialog units are scaled by the font's base units. Today Measure receives a face and a point size, but wmain passes only the pair that belongs to each template. The pixel rectangles therefore exist for one font per template, whatever question the person running the tool has in mind.

The base units section in wmain goes a little further, since it tries faces such as NanumGothicCoding at 9 pt. It does so with an empty dialog, however, as the comment on that function says. It tells me how wide 4 DLU and how high 8 DLU come out, and I still have to convert each control myself to learn whether a picture is affected.

Doing that conversion by hand is exactly what this tool is meant to avoid. The header comment says that the printed numbers are what the dialog manager really creates, not a formula, and that the results differ depending on which edge is rounded. A comparison worked out from base units would bring the formula back, so I want both columns to come from dialogs that really exist.

The command line is the natural place for the question. At present the entry point is wmain(void), so a face name typed after the program name is silently ignored. I use two positional arguments, face and points, because a size without a face or a face without a size does not describe a font. Adding more fixed faces to the source would need a rebuild for each new question and would make the default output longer for everyone.

To create a template in a font that is not its own, the code that builds the template has to be separated from the code that reports on it. CreateTemplate takes a template description plus the face and points to use, and returns the window handle. Measure passes the template's own font, and Compare calls CreateTemplate twice, once with the own font and once with the requested one. Both reports therefore rest on the same construction, and a difference between the columns can only come from the font.

The arguments that wmain now spells out in three long calls have to be available to both reports. I put them in a table, kTemplates, with one entry per dialog: title, styles, size, own font and control rectangles. The values are carried over as they are, including the frame styles of template 139, and the comments that explain each dialog move along with them. The alternative is a second set of three calls with the same literals, and the two sets could drift apart.

Two smaller pieces are shared as well. PrintFont prints the selected face, the text metrics and the base units of a dialog, and ControlRect reads the created rectangle of one control in client coordinates. In Measure the text and the order of the output stay as they are: title line, font line, base units line, then the window line. That matters because the run without arguments is the one that people already read.

Take the single control of template 139, 1000 browser, with DLU rectangle 0,0,169,99. Suppose 4 x 8 DLU is 8 x 16 px in the own font and 7 x 14 px in the requested one. The created rectangle should then be 0,0,338,198 in the first case and 0,0,296,173 in the second, since 295.75 rounds up and 173.25 rounds down. Under the present lines only the first rectangle is ever printed. Under the new ones both stand on one row, marked "size", and the closing line reads "1 of 1 controls change size, 0 change place only".

I keep the two kinds of change apart because they lead to different work. A control whose width or height differs needs a picture of another size, while a control that only shifts can keep its picture. When both happen, size wins, as it is the change that costs more. A control that is identical in both fonts gets an empty mark but still has its row, so the listing stays complete.

A face that is not installed needs no special handling. Windows substitutes something for it, and the font line for the second dialog shows the selected face, so the reader can see that the request was not honoured literally. Rejecting such a name would even hide a useful answer, because what a missing face turns into is one of the things this tool is for.

The arguments do need checking, because they are copied into a fixed template buffer and into a fixed UTF-8 name buffer. A face must be non-empty and shorter than LF_FACESIZE, which is the limit for a face name in a LOGFONTW anyway. Any wide string of that length also fits in the LF_FACESIZE * 3 bytes used for printing. The points must be a whole decimal number from 1 to 72. With the arguments NanumGothic and 9x, wcstol stops at the x, so *end is not zero and the usage text appears.

Wrong usage goes to stderr and returns 2, so that it does not mix with measurements redirected to a file. If a dialog cannot be created in a comparison, Compare prints the same CreateDialogIndirect message that Measure uses, destroys the first dialog if there is one, and returns FALSE. wmain still goes on to the other templates and then returns 1. The run without arguments keeps its existing behaviour, in which a failed dialog is only reported. One thing does change for existing command lines: stray arguments were ignored before, and now they either select a comparison or are refused.

Both dialogs exist at the same time during a comparison, although CreateTemplate fills one static buffer. That is safe because the dialog manager reads the template during the CreateDialogIndirectW call and does not need it afterwards. The control identifiers are 100 + i in both dialogs, but ControlRect looks them up through the parent it is given, so they do not collide.

A check should first compare the output without arguments before and after the change on the same prefix, where it should be identical. Next, running the tool with a template's own face and size should report zero changes for that template, which proves that the two columns are built alike. A clearly larger size should mark controls as "size". Finally, one argument alone, an empty face, and the sizes 0, 73 and 9x should each give the usage text and status 2.

@@ -4,6 +4,10 @@
  *
  * Build: i686-w64-mingw32-gcc-posix -municode -o dlgunits.exe dlgunits.c -lgdi32 -luser32
  * Run:   wine dlgunits.exe   (see skins/README.md for the prefix set-up)
+ *        wine dlgunits.exe FACE POINTS
+ *
+ * With a face and a point size, each template is created in its own font and
+ * in the given one, and the controls that change size or place are marked.
  *
  * Each template is built in memory with DS_SETFONT and one STATIC per
  * control rectangle, so the numbers printed are what the dialog manager
@@ -81,6 +85,33 @@
     {"1000 browser", 0, 0, 169, 99},
 };
 
+/* One dialog template with its own font and its controls. */
+typedef struct {
+    const char *title;
+    DWORD style, exStyle;
+    short cx, cy;
+    WORD points;
+    const wchar_t *face;
+    const Rect *rects;
+    int n;
+} Template;
+
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+static const Template kTemplates[] = {
+    /* Template 102: popup, visible, no frame; font 굴림 9 pt. */
+    {"template 102 (main window)", WS_POPUP, WS_EX_APPWINDOW, 104, 277, 9,
+     L"\xAD74\xB9BC", kMain, COUNT(kMain)},
+    /* Template 137: popup without caption or border; font MS Shell Dlg 8 pt. */
+    {"template 137 (settings)", WS_POPUP, 0, 268, 207, 8, L"MS Shell Dlg",
+     kSetting, COUNT(kSetting)},
+    /* Template 139: the popup has no pictures, but its size follows the
+     * same units; with caption and modal frame, tool window. */
+    {"template 139 (popup)", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS,
+     WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 169, 100, 8, L"MS Shell Dlg",
+     kPopup, COUNT(kPopup)},
+};
+
 static WORD *PutString(WORD *p, const wchar_t *s)
 {
     do {
@@ -101,31 +132,31 @@
     return m == WM_INITDIALOG;
 }
 
-static void Measure(const char *title, DWORD style, DWORD exStyle, short cx, short cy,
-                    WORD points, const wchar_t *face, const Rect *rects, int n)
+/* Creates the dialog of TPL, but in FACE at POINTS; NULL on failure. */
+static HWND CreateTemplate(const Template *tpl, const wchar_t *face, WORD points)
 {
     static WORD buf[8192];
     memset(buf, 0, sizeof buf);
     DLGTEMPLATE *t = (DLGTEMPLATE *)buf;
-    t->style = style | DS_SETFONT;
-    t->dwExtendedStyle = exStyle;
-    t->cdit = (WORD)n;
-    t->cx = cx;
-    t->cy = cy;
+    t->style = tpl->style | DS_SETFONT;
+    t->dwExtendedStyle = tpl->exStyle;
+    t->cdit = (WORD)tpl->n;
+    t->cx = tpl->cx;
+    t->cy = tpl->cy;
     WORD *p = (WORD *)(t + 1);
     *p++ = 0;          /* no menu */
     *p++ = 0;          /* default class */
     *p++ = 0;          /* no title */
     *p++ = points;
     p = PutString(p, face);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < tpl->n; ++i) {
         p = AlignDword(p);
         DLGITEMTEMPLATE *it = (DLGITEMTEMPLATE *)p;
         it->style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-        it->x = rects[i].x;
-        it->y = rects[i].y;
-        it->cx = rects[i].cx;
-        it->cy = rects[i].cy;
+        it->x = tpl->rects[i].x;
+        it->y = tpl->rects[i].y;
+        it->cx = tpl->rects[i].cx;
+        it->cy = tpl->rects[i].cy;
         it->id = (WORD)(100 + i);
         p = (WORD *)(it + 1);
         *p++ = 0xFFFF;
@@ -134,12 +165,12 @@
         *p++ = 0;      /* no creation data */
     }
 
-    HWND dlg = CreateDialogIndirectW(GetModuleHandleW(NULL), t, NULL, Proc);
-    if (!dlg) {
-        printf("%s: CreateDialogIndirect failed (%lu)\n", title, GetLastError());
-        return;
-    }
-
+    return CreateDialogIndirectW(GetModuleHandleW(NULL), t, NULL, Proc);
+}
+
+/* Prints the font that DLG really got and the base units it leads to. */
+static void PrintFont(HWND dlg)
+{
     RECT unit = {0, 0, 4, 8};
     MapDialogRect(dlg, &unit);
     HFONT font = (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0);
@@ -154,26 +185,43 @@
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
-    RECT wr, cr;
-    GetWindowRect(dlg, &wr);
-    GetClientRect(dlg, &cr);
-    RECT whole = {0, 0, cx, cy};
-    MapDialogRect(dlg, &whole);
-
-    printf("== %s: %d x %d DLU, %u pt\n", title, cx, cy, points);
     char faceUtf8[LF_FACESIZE * 3];
     WideCharToMultiByte(CP_UTF8, 0, realFace, -1, faceUtf8, sizeof faceUtf8, NULL, NULL);
     printf("font: lfHeight %ld, selected face \"%s\", tmHeight %ld, tmAveCharWidth %ld\n",
            lf.lfHeight, faceUtf8, tm.tmHeight, tm.tmAveCharWidth);
     printf("base units: 4 x 8 DLU = %ld x %ld px\n", unit.right, unit.bottom);
+}
+
+/* Created rectangle of the control at index I, in client pixels of DLG. */
+static void ControlRect(HWND dlg, int i, RECT *r)
+{
+    GetWindowRect(GetDlgItem(dlg, 100 + i), r);
+    MapWindowPoints(NULL, dlg, (POINT *)r, 2);
+}
+
+static void Measure(const Template *tpl)
+{
+    const Rect *rects = tpl->rects;
+    HWND dlg = CreateTemplate(tpl, tpl->face, tpl->points);
+    if (!dlg) {
+        printf("%s: CreateDialogIndirect failed (%lu)\n", tpl->title, GetLastError());
+        return;
+    }
+
+    RECT wr, cr;
+    GetWindowRect(dlg, &wr);
+    GetClientRect(dlg, &cr);
+    RECT whole = {0, 0, tpl->cx, tpl->cy};
+    MapDialogRect(dlg, &whole);
+
+    printf("== %s: %d x %d DLU, %u pt\n", tpl->title, tpl->cx, tpl->cy, tpl->points);
+    PrintFont(dlg);
     printf("window %ld x %ld px, client %ld x %ld px, MapDialogRect %ld x %ld px\n",
            wr.right - wr.left, wr.bottom - wr.top, cr.right, cr.bottom, whole.right, whole.bottom);
     printf("%-22s %-18s %-18s %s\n", "control", "DLU x,y,w,h", "created px", "MapDialogRect px");
-    for (int i = 0; i < n; ++i) {
-        HWND c = GetDlgItem(dlg, 100 + i);
+    for (int i = 0; i < tpl->n; ++i) {
         RECT r;
-        GetWindowRect(c, &r);
-        MapWindowPoints(NULL, dlg, (POINT *)&r, 2);
+        ControlRect(dlg, i, &r);
         RECT m = {rects[i].x, rects[i].y, rects[i].x + rects[i].cx, rects[i].y + rects[i].cy};
         MapDialogRect(dlg, &m);
         char d[32], a[32];
@@ -183,6 +231,50 @@
                m.left, m.top, m.right - m.left, m.bottom - m.top);
     }
     DestroyWindow(dlg);
+}
+
+/* Sets the created pixels of each control of TPL in its own font beside those
+ * in FACE at POINTS, and marks what changes.  FALSE if a dialog fails. */
+static BOOL Compare(const Template *tpl, const wchar_t *face, WORD points)
+{
+    HWND own = CreateTemplate(tpl, tpl->face, tpl->points);
+    HWND other = own ? CreateTemplate(tpl, face, points) : NULL;
+    if (!other) {
+        printf("%s: CreateDialogIndirect failed (%lu)\n", tpl->title, GetLastError());
+        if (own)
+            DestroyWindow(own);
+        return FALSE;
+    }
+
+    char name[LF_FACESIZE * 3];
+    WideCharToMultiByte(CP_UTF8, 0, face, -1, name, sizeof name, NULL, NULL);
+    printf("== %s: own font, %u pt\n", tpl->title, tpl->points);
+    PrintFont(own);
+    printf("== against \"%s\", %u pt\n", name, points);
+    PrintFont(other);
+    printf("%-22s %-18s %-18s %s\n", "control", "own font px", "other font px", "change");
+    int resized = 0, moved = 0;
+    for (int i = 0; i < tpl->n; ++i) {
+        RECT r, s;
+        ControlRect(own, i, &r);
+        ControlRect(other, i, &s);
+        const char *change = "";
+        if (r.right - r.left != s.right - s.left || r.bottom - r.top != s.bottom - s.top) {
+            change = "size";
+            ++resized;
+        } else if (r.left != s.left || r.top != s.top) {
+            change = "place";
+            ++moved;
+        }
+        char a[32], b[32];
+        snprintf(a, sizeof a, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        snprintf(b, sizeof b, "%ld,%ld,%ld,%ld", s.left, s.top, s.right - s.left, s.bottom - s.top);
+        printf("%-22s %-18s %-18s %s\n", tpl->rects[i].name, a, b, change);
+    }
+    printf("%d of %d controls change size, %d change place only\n", resized, tpl->n, moved);
+    DestroyWindow(other);
+    DestroyWindow(own);
+    return TRUE;
 }
 
 /* Base units of an empty dialog in FACE at POINTS, to tell which real font a
@@ -210,19 +302,33 @@
         DestroyWindow(dlg);
 }
 
-int wmain(void)
-{
-    /* Template 102: popup, visible, no frame; font 굴림 9 pt. */
-    Measure("template 102 (main window)", WS_POPUP, WS_EX_APPWINDOW, 104, 277, 9,
-            L"\xAD74\xB9BC", kMain, (int)(sizeof kMain / sizeof kMain[0]));
-    /* Template 137: popup without caption or border; font MS Shell Dlg 8 pt. */
-    Measure("template 137 (settings)", WS_POPUP, 0, 268, 207, 8, L"MS Shell Dlg",
-            kSetting, (int)(sizeof kSetting / sizeof kSetting[0]));
-    /* Template 139: the popup has no pictures, but its size follows the
-     * same units; with caption and modal frame, tool window. */
-    Measure("template 139 (popup)", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS,
-            WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 169, 100, 8, L"MS Shell Dlg",
-            kPopup, (int)(sizeof kPopup / sizeof kPopup[0]));
+static int Usage(void)
+{
+    fprintf(stderr, "usage: dlgunits [FACE POINTS]\n"
+                    "  FACE up to %d characters, POINTS from 1 to 72\n", LF_FACESIZE - 1);
+    return 2;
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc == 3) {
+        const wchar_t *face = argv[1];
+        wchar_t *end;
+        long points = wcstol(argv[2], &end, 10);
+        if (!*face || wcslen(face) >= LF_FACESIZE || *end || points < 1 || points > 72)
+            return Usage();
+        int status = 0;
+        for (int i = 0; i < COUNT(kTemplates); ++i) {
+            if (!Compare(&kTemplates[i], face, (WORD)points))
+                status = 1;
+        }
+        return status;
+    }
+    if (argc > 1)
+        return Usage();
+
+    for (int i = 0; i < COUNT(kTemplates); ++i)
+        Measure(&kTemplates[i]);
     printf("== base units by face\n");
     BaseUnits(L"\xAD74\xB9BC", 9);
     BaseUnits(L"NanumGothicCoding", 9);
